The folder layering check recognises a quoted include only when it is written with exactly `#include`, one space and the quote. Valid spellings with other spaces or tabs, such as `#  include "..."` or `#include"..."`, should also count as arrows, so that a forbidden dependency cannot slip past unnoticed.

`IncludedFolder` skips leading blanks and then compares the line with the fixed text `#include "`. The preprocessor is more lenient: it allows spaces and tabs between `#` and `include`, and any number of them, even zero, before the opening quote. A line spelled in one of those ways compiles as usual, but here it fails the comparison and returns "", the same answer as for a line that is no include at all. The arrow is lost silently, which is the worst outcome for a check whose value lies in seeing every dependency.

I want to match the directive as three parts, `#`, `include` and the quote, and skip spaces and tabs before each one. Adding further fixed spellings next to `directive` would never cover every count of blanks. A regular expression would work, but it needs another header and is harder to read than a short loop that keeps the existing `find_first_not_of` and `compare` calls. The npos test still has to come before `compare`, and now for every part, because a line may end after `#` or after `include`.

For `#  include "dialog/dog_dialog.h"`, the present comparison fails at the second character and gives "". With the parts matched in turn, the position ends just after the quote, the path starts with `dialog/dog_dialog.h`, and the result is "dialog". The usual `#include "filter/dog_filter.h"` gives "filter" both ways. An angle-bracket include still gives "", since `<` is found where the quote is expected, and a commented-out include still fails at the first part.

The fixed-input test should pin down the missing space, several spaces and tabs, as well as a spaced angle-bracket include and a lone `#`, which must both give "". The check on the real source tree may now see arrows that it missed before. Such spellings are probably rare there, but it still has to be checked that none of them closes a circle.

@@ -27,11 +27,17 @@
 
 // The module folder that a quoted include names, or "" for anything else.
 std::string IncludedFolder(const std::string& line) {
-  const std::string directive = "#include \"";
-  size_t start = line.find_first_not_of(" \t");
-  // The npos test has to come first, since compare throws when its start lies beyond the string.
-  if (start == std::string::npos || line.compare(start, directive.size(), directive) != 0) return "";
-  std::string path = line.substr(start + directive.size());
+  // The preprocessor allows blanks before each of these parts, or none at all, so "#  include" and
+  // an include without a space before the quote count as well.
+  const std::string parts[] = {"#", "include", "\""};
+  size_t pos = 0;
+  for (const std::string& part : parts) {
+    pos = line.find_first_not_of(" \t", pos);
+    // The npos test has to come first, since compare throws when its start lies beyond the string.
+    if (pos == std::string::npos || line.compare(pos, part.size(), part) != 0) return "";
+    pos += part.size();
+  }
+  std::string path = line.substr(pos);
   size_t slash = path.find('/');
   if (slash == std::string::npos) return "";
   std::string folder = path.substr(0, slash);
@@ -120,6 +126,11 @@
 TEST(FolderLayers, QuotedIncludesOfModuleFoldersAreArrows) {
   EXPECT_EQ(IncludedFolder("#include \"filter/dog_filter.h\""), "filter");
   EXPECT_EQ(IncludedFolder("  #include \"entry/run_context.h\"  // why"), "entry");
+  EXPECT_EQ(IncludedFolder("#include\"filter/dog_filter.h\""), "filter");
+  EXPECT_EQ(IncludedFolder("#  include \"dialog/dog_dialog.h\""), "dialog");
+  EXPECT_EQ(IncludedFolder("\t#\tinclude\t \"entry/run_context.h\""), "entry");
+  EXPECT_EQ(IncludedFolder("#  include <filter/x.h>"), "");
+  EXPECT_EQ(IncludedFolder("#"), "");
   EXPECT_EQ(IncludedFolder("#include \"platform/memory.h\""), "");
   EXPECT_EQ(IncludedFolder("#include <filter/x.h>"), "");
   EXPECT_EQ(IncludedFolder("// #include \"filter/dog_filter.h\""), "");
